The test that writes each kind of indirect command into a mapped buffer compares only the command's first field. A copy that stops early, swaps later fields or spills into a neighbouring command would still pass. For transient commands only the dispatch kind is exercised, and its contents are never read back, although the context works out the draw commands itself from a vertex or index buffer. Please check whole commands in both situations, including transient draws made from buffers and from ranges with 16-bit and 32-bit indices, and check that those transient draw ranges reach the back end when drawn.

The loop over `kCommandWrites` writes one command at index 1 of a three-command buffer and then reads a single `uint32_t` at `w.commandSize`. That value is compared with `w.firstWord`. The destination address and the kind are checked as well, but the remaining fields of the command are never looked at, and neither are the bytes on either side of it.

The dispatch row shows what this lets through. The command is `{7, 8, 9}` and its buffer holds 36 bytes, with the command at bytes 12 to 24. If the copy stopped after four bytes, the buffer would hold 7 at byte 12 and zeros after it. The present check reads 7, compares it with 7 and passes, although the group counts for Y and Z are lost.

The draw row has a second weakness in its data. Its command is `{4, 2, 0, 0}`, so two of the four fields equal what a zeroed buffer already contains. Even a full comparison would not notice that those two fields were dropped. The indexed row has the same trouble in its last field, which is 0. Comparing more words is therefore not enough; the values have to change too.

I replace `firstWord` with `words`, a vector listing the fields in order. In the draw row I use `{4, 2, 3, 5}`, and in the indexed row `{6, 1, 3, -2, 5}`. Within a row no field is zero and no two are equal, so a missing field and a swapped pair both change the bytes. The dispatch values already have that property and stay as they are.

The base vertex is the one signed field, and a braced list of `uint32_t` does not accept a plain -2, because that is a narrowing conversion. I write `uint32_t(-2)` in the expected words, which has the same bit pattern as the `int32_t` stored in the command. Since the comparison is on bytes, that is what has to match.

For the comparison I build the complete expected buffer instead of reading the command back. A small helper, `bytesWithWords`, makes a zeroed byte vector of the buffer's size and places the words at the given offset. The fake buffer keeps its contents in `m_bytes`, which start as zeros, so the two vectors can be compared directly. In the early-stop example, the expected bytes contain 8 and 9 at offsets 16 and 20 while the buffer contains zeros there, so the new check fails as it should.

Comparing the whole buffer also covers commands 0 and 2. A write that ran past its 20 bytes into the following command would leave nonzero bytes where the expected vector has zeros. Reading back one command struct per kind would be the obvious alternative, but it needs a separate comparison for each type and would still ignore the neighbours. Words keep the loop the same for all three rows.

One mistake is possible in the table itself: a row could list fewer words than its command has fields. I assert that the word count times four equals `commandSize` before comparing. With that, a short list produces a clear failure about the row, not a puzzling mismatch of bytes.

The transient part at the end of the same test is thinner. It allocates one dispatch command and checks that a copy of the right kind went to `r.m_cpu`, but it does not look at the bytes. The draw commands are more interesting, because the caller never supplies their fields. `AllocTransientDrawIndexedIndirect` and `AllocTransientDrawIndirect` take a buffer or a range and have to derive the counts themselves, so an error there would be the context's own.

I give the transient commands a test of their own and carry the dispatch checks over into it, so nothing that is checked today is lost. The cases are the dispatch, the indexed draw from a 16-bit buffer, from a 32-bit buffer and from a 32-bit range, and the plain draw from a vertex buffer and from its range. A full set of expected words goes with each.

The 32-bit cases matter because an index range's size word carries the index width in its top bit. Six 32-bit indices take 24 bytes, so the word is 0x80000018. Dividing it by four without masking the bit gives 0x20000006 instead of 6. The expected command is `{6, 1, 0, 0, 0}`, so such a mistake would show in the first field. The 16-bit case expects the same words from a 12-byte buffer.

I use permanent buffers as the source of the draws, since their ranges start at offset 0 and the first index or vertex is then plainly 0. A transient source range would have an offset that depends on what the pool handed out before, and the test would have to repeat the context's arithmetic to predict it. The vertex buffer has ten vertices, which gives `{10, 1, 0, 0}`, again with an instance count of one.

All the ranges are allocated before any of them is read. Elements of a braced list are evaluated in order, so the copy at `before + i` belongs to row `i`. Reading afterwards also means that a later allocation that overwrote an earlier command would be caught, which checking each one straight after its allocation would miss. The test asserts the number of copies first, so the indexing into the copied list stays within bounds, and it requires a CPU pointer before reading through it. It also expects that no engine assert is raised by these valid requests.

Finally, each draw range is passed to the range overload of `DrawIndirect`, and the recorded draw must be marked indirect and hold an equal range. The dispatch range is left out of that step, since it does not describe a draw. The whole change stays within the tests and needs no new header: `std::memcpy` and `std::vector` are in use already, and `std::size` comes with `<vector>`.

@@ -541,30 +541,39 @@
     // the same for all of them.
     GpuBuffer* (*create)();
     void (*write)(GpuBuffer*);
-    uint32_t firstWord; // the command's first field, as written
+    std::vector<uint32_t> words; // the command's fields in order, as written
 };
 
+// The contents of a buffer of that size that is zero except for the words placed at the offset.
+std::vector<uint8_t> bytesWithWords(size_t size, size_t offset, const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data() + offset, words.data(), words.size() * sizeof(uint32_t));
+    return bytes;
+}
+
 // The writes go to index 1, so the expected byte offset is exactly one command size: 12, 20 or 16.
-// The first words differ between rows, and none is zero.
+// Within a row no field is zero and no two are equal, so a field that is lost or lands in the place
+// of another shows against the zeroed buffer.
 const CommandWrite kCommandWrites[] = {
     {"dispatch", RecordingGraphicBackend::CommandKind::Dispatch, 12,
      [] { return GraphicContext::CreateIndirectBuffer<DispatchIndirectCommand>(3, 0); },
      [](GpuBuffer* b) {
          GraphicContext::WriteDispatchIndirectCommand(b, 1, DispatchIndirectCommand{7, 8, 9});
      },
-     7},
+     {7, 8, 9}},
     {"indexed draw", RecordingGraphicBackend::CommandKind::DrawIndexed, 20,
      [] { return GraphicContext::CreateIndirectBuffer<DrawIndexedIndirectCommand>(3, 0); },
      [](GpuBuffer* b) {
-         GraphicContext::WriteDrawIndexedIndirectCommand(b, 1, DrawIndexedIndirectCommand{6, 1, 3, -2, 0});
+         GraphicContext::WriteDrawIndexedIndirectCommand(b, 1, DrawIndexedIndirectCommand{6, 1, 3, -2, 5});
      },
-     6},
+     {6, 1, 3, uint32_t(-2), 5}}, // the base vertex is signed, and its bits are what is compared
     {"draw", RecordingGraphicBackend::CommandKind::Draw, 16,
      [] { return GraphicContext::CreateIndirectBuffer<DrawIndirectCommand>(3, 0); },
      [](GpuBuffer* b) {
-         GraphicContext::WriteDrawIndirectCommand(b, 1, DrawIndirectCommand{4, 2, 0, 0});
+         GraphicContext::WriteDrawIndirectCommand(b, 1, DrawIndirectCommand{4, 2, 3, 5});
      },
-     4},
+     {4, 2, 3, 5}},
 };
 
 } // namespace
@@ -586,9 +595,11 @@
         ASSERT_EQ(copies.size(), before + 1);
         EXPECT_EQ(copies.back().kind, w.kind);
         EXPECT_EQ(copies.back().destination, fake->m_bytes.data() + w.commandSize);
-        uint32_t first = 0;
-        std::memcpy(&first, fake->m_bytes.data() + w.commandSize, sizeof(first));
-        EXPECT_EQ(first, w.firstWord);
+        // A row has to list every field of its command.
+        ASSERT_EQ(w.words.size() * sizeof(uint32_t), w.commandSize);
+        // The whole buffer is compared, so a copy that stops early fails here, and so does one that
+        // runs into command 0 or 2.
+        EXPECT_EQ(fake->m_bytes, bytesWithWords(3 * w.commandSize, w.commandSize, w.words));
         EXPECT_EQ(fake->m_maps, 1);
         EXPECT_EQ(fake->m_unmaps, 1);
 
@@ -601,14 +612,72 @@
         EXPECT_EQ(capture.count(), 1u);
         GraphicContext::DestroyIndirectBuffer(buffer);
     }
-
-    // Transient commands go through the back end too, into the range's CPU copy.
+}
+
+// Transient commands go through the back end too, into the range's CPU copy. The context works out
+// the fields of the draws itself, from a buffer or from the range of one.
+TEST_F(GraphicContextTest, TransientCommandsAreWrittenInFullToTheCpuCopy)
+{
+    using Kind = RecordingGraphicBackend::CommandKind;
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        BufferRange range;
+        std::vector<uint32_t> words;
+    };
+    vtest::AssertCapture capture;
+    // Ranges of permanent buffers start at offset 0, so the first index and vertex are 0.
+    VertexBuffer* vertices = GraphicContext::CreateVertexBuffer(kDecl24, 10, 0);
+    IndexBuffer* i16 = GraphicContext::CreateIndexBuffer(6, 0);
+    IndexBuffer* i32 = GraphicContext::CreateIndexBuffer(6, kBufferIndex32);
+
     const size_t before = m_backend.commandCopies().size();
-    const BufferRange r = GraphicContext::AllocTransientDispatchIndirect(DispatchIndirectCommand{1, 2, 3}, 0);
+    // The rows are evaluated in order, so the copies arrive in the order of the table. Both index
+    // widths must give a count of 6; the width bit in the size word is not part of it.
+    const Case cases[] = {
+        {"dispatch", Kind::Dispatch,
+         GraphicContext::AllocTransientDispatchIndirect(DispatchIndirectCommand{1, 2, 3}, 0), {1, 2, 3}},
+        {"16-bit index buffer", Kind::DrawIndexed,
+         GraphicContext::AllocTransientDrawIndexedIndirect(i16, 0), {6, 1, 0, 0, 0}},
+        {"32-bit index buffer", Kind::DrawIndexed,
+         GraphicContext::AllocTransientDrawIndexedIndirect(i32, 0), {6, 1, 0, 0, 0}},
+        {"32-bit index range", Kind::DrawIndexed,
+         GraphicContext::AllocTransientDrawIndexedIndirect(GraphicContext::MakeIndexRange(i32), 0), {6, 1, 0, 0, 0}},
+        {"vertex buffer", Kind::Draw,
+         GraphicContext::AllocTransientDrawIndirect(vertices, 0), {10, 1, 0, 0}},
+        {"vertex range", Kind::Draw,
+         GraphicContext::AllocTransientDrawIndirect(GraphicContext::MakeVertexRange(vertices), 0), {10, 1, 0, 0}},
+    };
+    EXPECT_EQ(capture.count(), 0u);
     const std::vector<RecordingGraphicBackend::CommandCopy> copies = m_backend.commandCopies();
-    ASSERT_EQ(copies.size(), before + 1);
-    EXPECT_EQ(copies.back().kind, RecordingGraphicBackend::CommandKind::Dispatch);
-    EXPECT_EQ(copies.back().destination, r.m_cpu);
+    ASSERT_EQ(copies.size(), before + std::size(cases));
+
+    // Read only after all were written, so a command overwritten by a later one is caught.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copies[before + i].kind, c.kind);
+        EXPECT_EQ(copies[before + i].destination, c.range.m_cpu);
+        ASSERT_NE(c.range.m_cpu, nullptr);
+        std::vector<uint32_t> words(c.words.size());
+        std::memcpy(words.data(), c.range.m_cpu, words.size() * sizeof(uint32_t));
+        EXPECT_EQ(words, c.words);
+
+        // The range of a draw command reaches the back end as it was allocated.
+        if (c.kind == Kind::Dispatch)
+            continue;
+        const size_t draws = m_impl->m_draws.size();
+        m_context.DrawIndirect(m_program, PrimitiveType::TriangleList, c.range);
+        ASSERT_EQ(m_impl->m_draws.size(), draws + 1);
+        EXPECT_TRUE(m_impl->m_draws.back().indirect);
+        EXPECT_EQ(m_impl->m_draws.back().indirectRange, c.range);
+    }
+
+    GraphicContext::DestroyVertexBuffer(vertices);
+    GraphicContext::DestroyIndexBuffer(i16);
+    GraphicContext::DestroyIndexBuffer(i32);
 }
 
 // The context passes the back end's value through and asks again each time.
